The service-control tests look at a single slow tool, but a restart gives stop and start back to back, so two tools can run at once. `WaitForTools` promises to wait until every tool has ended, and one running tool cannot tell "every" from "the first". The list of child processes that the tests read also says nothing about sessions, so they cannot check there that a running tool has left the session of its caller. Please cover two slow tools running together, and check that a running tool leads its own session, both alone and in that pair.

`WaitForTools` is documented as waiting until every tool started so far has ended, and it matters most as the process ends, because the start that a nightly restart owes must reach the service manager. With a single tool running, an implementation that returns true as soon as any tool ends behaves exactly like a correct one. The two differ only when at least two tools run together and one of them ends first, so that is the situation I want a test to create.

The second gap is in what the tests can see of a child. `Child` holds a pid and a state, and the loop in `OwnChildren` stops reading the stat line after the parent's pid. A tool that stays in the caller's session therefore looks the same as one that leads its own. That difference has consequences: a terminal's Ctrl-C or hang-up is directed at the caller's session, and it must not take down a tool that is still handing over a command.

The session is close at hand. `OwnChildren` already cuts the stat line after the last closing parenthesis, which protects it from odd program names, and reads the state and the parent from the rest. The next two fields in Linux's format are the process group and the session. I read both, keep only the session, and store it as a third member of `Child`. Calling `getsid` on each pid in the tests would also work, but it would be a second look at a process that may have changed since the listing. Taking all the values from one line keeps them consistent.

Suppose the test process is 4200 and the line reads "4242 (slow-tool) S 4200 4242 4242". Today the entry is pid 4242 with state S; with the session it becomes 4242, S, 4242, and the comparison of session with pid holds. If the tool had stayed in the caller's session 4100, the line would read "4242 (slow-tool) S 4200 4200 4100". Today that gives the same entry as before, whereas the new entry carries 4100, and the comparison with 4242 fails.

In the existing check that `Run()` returns while the tool runs on, I add the session comparison right after the one that rules out a zombie. The child is alive there, so its session is meaningful, and the kill and the reaping check that follow keep their order. The listing still includes zombies and still filters by parent, so the conditions that only count children get the same answers.

The new case issues stop and then start with the sleeping program as the tool, and expects two children straight away, neither of them a zombie and each leading its own session. It then kills one and waits until a single child is left, which shows that a finished tool is reaped while the other runs. After that `WaitForTools(200ms)` must return false, because one tool has not ended. This is the assertion that separates "every" from "any". The remaining child must be the one I did not kill, and it must still be running.

To finish, the case sends SIGTERM to the remaining tool and expects `WaitForTools(30s)` to return true with no child left. I signal before calling the wait instead of using a helper thread: if the tool has already gone by then, true is still the right answer, so there is no race to manage. Waiting for the listing to shrink to one child before the 200ms call also means that the false result cannot be due to the killed tool still being on its way out.

I do not assert which of the two children carries stop and which carries start, because `/proc` shows no promise about the order and the listing does not record arguments. The case remembers pids and compares those instead. The expectations follow from the contract that `Run` does not wait and that the object reaps its tools for as long as it lives, so the program itself should need no change.

@@ -43,6 +43,7 @@
 struct Child {
   pid_t pid;
   char state;
+  pid_t session;
 };
 
 // The children of this process as /proc shows them, zombies included.
@@ -58,9 +59,9 @@
     if (close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 2));
     char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == getpid()) out.push_back({static_cast<pid_t>(std::stol(name)), state});
+    pid_t ppid = 0, group = 0, session = 0;
+    rest >> state >> ppid >> group >> session;
+    if (ppid == getpid()) out.push_back({static_cast<pid_t>(std::stol(name)), state, session});
   }
   return out;
 }
@@ -131,6 +132,7 @@
   std::vector<Child> children = OwnChildren();
   ASSERT_EQ(children.size(), 1u);
   EXPECT_NE(children[0].state, 'Z');
+  EXPECT_EQ(children[0].session, children[0].pid) << "the tool leads a session of its own";
   ASSERT_EQ(kill(children[0].pid, SIGKILL), 0);
   EXPECT_TRUE(WaitFor([&] { return NoChildLeft(); })) << "the ended tool is reaped";
 }
@@ -154,6 +156,35 @@
   EXPECT_TRUE(NoChildLeft()) << "reaped before WaitForTools returned";
 }
 
+// A restart gives stop and start one after the other, so two tools may run
+// at the same time.  Each leads a session of its own, and the wait lasts
+// until both have ended, not just the first.
+TEST_F(ServiceTool, WaitForToolsWaitsForEveryToolRunningAtOnce) {
+  const std::string tool = CopyProgram("cvb_sleeper", dir_.path() / "slow-tool").string();
+  auto control = MakeSystemServiceControl(tool);
+  RunServiceCommand(*control, action::kStop, kAppServerService);
+  RunServiceCommand(*control, action::kStart, kAppServerService);
+  const std::vector<Child> children = OwnChildren();
+  ASSERT_EQ(children.size(), 2u) << "the second tool does not wait for the first";
+  for (const Child& child : children) {
+    EXPECT_NE(child.state, 'Z') << "tool " << child.pid;
+    EXPECT_EQ(child.session, child.pid) << "each tool leads a session of its own";
+  }
+
+  ASSERT_EQ(kill(children[0].pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([&] { return OwnChildren().size() == 1; }))
+      << "the ended tool is reaped while the other runs";
+  EXPECT_FALSE(control->WaitForTools(200ms)) << "one tool still runs";
+  const std::vector<Child> left = OwnChildren();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, children[1].pid);
+  EXPECT_NE(left[0].state, 'Z');
+
+  ASSERT_EQ(kill(left[0].pid, SIGTERM), 0);
+  EXPECT_TRUE(control->WaitForTools(30s));
+  EXPECT_TRUE(NoChildLeft()) << "both are reaped before WaitForTools returned";
+}
+
 // The fields of /proc/PID/status that tell how a process takes signals.
 struct SignalState {
   std::uint64_t blocked = ~0ull;
